When the path being saved is a symbolic link, the save replaces the link itself with a regular file, and the file it pointed to keeps its old contents. People who link a saved file into a shared directory lose that link without notice. Saving should update the file the link leads to, creating it if missing, and leave the link in place. Circular links, and links to directories, should yield an error.

`save_atomically` uses `target` exactly as the caller passes it. The temporary name is derived from `target`, `file_system::replace` moves the finished file over `target`, and the directory that gets synced is the parent of `target`. A rename acts on the directory entry, not on what the entry refers to, so a symbolic link at `target` is overwritten by the new regular file. The save reports success, while the file behind the link still holds the old contents.

I want to find the real destination once, before anything is created, and use it in all three places. Changing only the path given to `replace` would not be enough. The temporary file would then sit beside the link, possibly on another file system than the destination, where a rename normally cannot work. The directory sync would also cover the wrong directory. With one `destination`, the temporary file is again beside the file that it replaces. I keep the parameter `target` as it is, because it is still what the caller asked for.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable thing to save through. `follow_links` therefore reads one link at a time and stops at the first path that is not a link, whether it exists or not. A relative link is joined to the directory that contains it, and an absolute one replaces the whole path, which is what `operator/` already does. An error from `symlink_status` is ignored on purpose: the path comes back unchanged, and `create_new` probably reports the same problem.

Take `config/state.json` as a link to `../shared/state.json`. Today the temporary file is created in `config`, and the rename turns `config/state.json` into a regular file. With the change, `destination` is `config/../shared/state.json`, so the temporary file is created in the shared directory, the rename replaces the shared file, and that directory is synced. For a plain `state.json`, the loop returns on its first check, `destination` equals `target`, and the empty parent still becomes `.` for the sync.

Some links used to be overwritten and now give an error. A link that points to itself exceeds `kMaxLinks`, and the caller receives `too_many_symbolic_link_levels` before any temporary file exists. Chains of up to 40 links are followed. For a link to a directory, `replace` should refuse to put a file over it, and the link stays. Tests should pin down a relative link, an absolute link, a chain of two, a link to a missing file and a circular link. In the successful cases they should check that the link is still a link and that the new contents are in the file behind it.

@@ -59,6 +59,27 @@
   std::array<char, std::size_t{64} * 1024> buffer_{};
 };
 
+/// The path that a save has to replace: `path` itself or, if it is a symbolic link, the file that
+/// the link leads to. That file need not exist yet.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& error) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be examined is returned as it is; creating the file reports the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+      return path;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return path;
+    }
+    // A relative link starts from the directory that holds it; an absolute one replaces it all.
+    path = path.parent_path() / link;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 /// A hidden name beside the target that nobody can guess in advance.
 std::filesystem::path temporary_name_for(const std::filesystem::path& target) {
   constexpr std::string_view kLetters =
@@ -98,12 +119,17 @@
 std::error_code save_atomically(const std::filesystem::path& target,
                                 const std::function<void(std::ostream&)>& write) {
   std::error_code error;
+  // Renaming over a symbolic link would replace the link, so work on the file behind it.
+  const std::filesystem::path destination = follow_links(target, error);
+  if (error) {
+    return error;
+  }
   std::filesystem::path temporary;
   int fd = -1;
   // A clash with an existing name is next to impossible; try a few fresh names before giving up.
   for (int attempt = 0; attempt < 8; ++attempt) {
     error.clear();
-    temporary = temporary_name_for(target);
+    temporary = temporary_name_for(destination);
     fd = file_system::create_new(temporary, error);
     if (fd >= 0 || error != std::errc::file_exists) {
       break;
@@ -127,13 +153,13 @@
     error = closed;
   }
   if (!error) {
-    error = file_system::replace(guard.path(), target);
+    error = file_system::replace(guard.path(), destination);
   }
   if (error) {
     return error;
   }
   guard.keep();
-  const std::filesystem::path dir = target.parent_path();
+  const std::filesystem::path dir = destination.parent_path();
   return file_system::sync_directory(dir.empty() ? std::filesystem::path(".") : dir);
 }
 
